Cyrillic letters such as й, ё and ї can reach us in decomposed form, as a base letter followed by a combining mark. File names from some systems look like this. When such text is encoded to a single-byte page, the mark becomes '?', and the encodability checks reject the text even though the page has the letter.

Please make encoding and its checks accept the decomposed forms of Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases, wherever the target page holds the letter. Reading the bytes back may give the single-character form. Pages without the letter must behave as today.

The encoder handles one code point at a time. `EncodeSingleByte` reads `c` and, if it is not ASCII, asks `EncodeOne` for a byte in the page's table. That works when a letter arrives as a single code point. Unicode also lets the same letter be written as a base letter plus a combining mark, and the encoder has no notion that the two belong together.

Take й written as U+0438 followed by U+0306, which is the bytes 0xD0 0xB8 0xCC 0x86 in UTF-8. With Windows-1251, the present code looks up U+0438 and finds 0xE8, the byte for и. It then looks up U+0306, finds nothing, and falls back to '?'. The result is 0xE8 0x3F, so the reader sees "и?" where the text said "й". Windows-1251 does have й, at 0xE9, so the loss is avoidable.

The check has the same blind spot. `CanEncodeSingleByte` returns false as soon as `EncodeOne` gives 0 for a code point that is not a kept undefined byte, and U+0306 is such a code point. The project file code tests `CanEncodeCp1251` and the table code tests `CanEncode`, so there the text is probably refused. The Paradox header code encodes a table name taken from a file name, and file names are a plausible source of decomposed letters.

I want both functions to recognise a base letter with its mark and treat the pair as the letter it spells. The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set I need is small: Ё, Й, Ї, Ў, Ѓ and Ќ in two cases, so twelve entries of base, mark and composed letter. A constant array next to `kReplacement` holds them, written as code points so that nobody has to tell two identical-looking glyphs apart in the source.

One alternative is to normalize the whole string before encoding. That would build a second string for every call, and it would compose pairs even when the target page lacks the composed letter. Suppose г is followed by U+0301 and the page is 866, which has г but not ѓ. Composing first would turn the pair into a single '?', and the base letter that survives today would be lost. So the decision has to be made with the table at hand, and only a composed letter that the page holds may replace the pair.

Another alternative is to put the composition into `NextCodePoint`. That would be wrong, because other code calls it directly to walk through text, and its contract is to read one code point. Returning й for four bytes would change what those callers count and compare. The composition belongs on the encoding side, and `NextCodePoint` stays a plain decoder.

The helper `EncodeComposed` therefore takes the text, the table, the base code point already read, and `pos`, which points just after that base. It reads the following code point through a local copy of the position. If the two form a known pair and `EncodeOne` finds a byte for the composed letter, it moves `pos` past the mark and returns that byte. In every other case it returns 0 and leaves `pos` alone, so the caller goes on as it does now and the next code point is read again in its own turn.

With the new lines, the first example gives the single byte 0xE9 in Windows-1251, and the check returns true for it. The second example, г with U+0301 on page 866, still gives 0xA3 0x3F, and the check still returns false. In that case the helper finds the pair in the array, but `EncodeOne` returns 0 for U+0453, so `pos` does not move and the plain lookup of г takes over.

The edges are few. A base letter at the very end of the text needs an explicit bounds test, since `NextCodePoint` must not be called at the end of the input. A malformed sequence after the base yields U+FFFD, which matches no mark, and `pos` is untouched, so the bad bytes are handled exactly as before. A second mark after a composed pair is treated on its own and still becomes '?' if the page lacks it. An unknown page has a null table, and `EncodeOne` already answers 0 for that. ASCII needs no thought, because none of the twelve bases is below 0x80, and both callers keep their ASCII path ahead of the helper.

The two functions must agree, because the check is a promise about what the encoder will do. Both call the same helper at the same point, before the plain lookup, and both rely on it to advance `pos`. If only the encoder composed, the check would go on refusing text that now converts cleanly. The cost is one extra decode and at most twelve comparisons per non-ASCII character, which is small next to the linear search through 128 entries.

One consequence deserves a comment. A decomposed й written to the project file comes back from `Cp1251ToUtf8` as the single code point U+0439. The text means the same and looks the same, but its UTF-8 bytes differ from what went in. Code that compares a name before and after a save byte by byte would notice. I think this is the right trade, because the page has no other way to store the letter, so I state it above `Utf8ToCp1251` and in the opening comment.

A test should pin down all twelve pairs in Windows-1251, checking that the bytes equal those of the precomposed letter and that `CanEncodeCp1251` is true. It should also cover г with U+0301 on page 866, giving the unchanged two bytes and a false check. Further cases are a base letter at the end of the text, a base followed by a stray 0xCC byte, and a pair in the middle of a word, so that a wrongly advanced `pos` shows up in the following letter.

@@ -5,6 +5,10 @@
  * CanEncode reports ahead of time whether that would happen. The Windows Cyrillic helpers also set
  * keep_undefined, so undefined bytes 0x80..0x9F map to the C1 controls of the same value and
  * survive a round trip.
+ *
+ * A Cyrillic letter may also arrive decomposed, as a base letter and a combining mark. When the
+ * page holds the precomposed letter, the pair is encoded as that one byte, and CanEncode accepts
+ * it. Decoding always gives the precomposed letter.
  */
 #include "core/base/code_page.h"
 
@@ -24,6 +28,31 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A base letter and a combining mark that together spell one precomposed letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    // Capital letters.
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x0418, 0x0306, 0x0419},  // SHORT I
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x0423, 0x0306, 0x040E},  // SHORT U
+    // Small letters.
+    {0x0433, 0x0301, 0x0453},  // GJE
+    {0x0435, 0x0308, 0x0451},  // IO
+    {0x0456, 0x0308, 0x0457},  // YI
+    {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0443, 0x0306, 0x045E},  // SHORT U
+};
 
 }  // namespace
 
@@ -164,6 +193,24 @@
   return 0;
 }
 
+// Returns the byte for `base` joined with the combining mark at `pos`, and moves `pos` past the
+// mark. Returns 0 and leaves `pos` alone when no known mark follows or the page lacks the
+// precomposed letter; the caller then encodes `base` by itself. For example, U+0438 U+0306 becomes
+// 0xE9 in Windows-1251.
+unsigned char EncodeComposed(std::string_view utf8, const char16_t* table, char32_t base,
+                             size_t& pos) {
+  if (pos >= utf8.size()) return 0;
+  size_t next = pos;
+  const char32_t mark = NextCodePoint(utf8, next);
+  for (const Composition& pair : kCompositions) {
+    if (pair.base != base || pair.mark != mark) continue;
+    const unsigned char b = EncodeOne(table, pair.composed);
+    if (b != 0) pos = next;
+    return b;
+  }
+  return 0;
+}
+
 std::string EncodeSingleByte(std::string_view utf8, const char16_t* table, bool keep_undefined) {
   std::string out;
   out.reserve(utf8.size());
@@ -174,7 +221,10 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    unsigned char b = EncodeOne(table, c);
+    // The pair goes first: the base letter alone is usually on the page too, and taking it would
+    // leave the mark behind as '?'.
+    unsigned char b = EncodeComposed(utf8, table, c, pos);
+    if (b == 0) b = EncodeOne(table, c);
     // With keep_undefined, a C1 control whose byte is undefined on the page is written back as
     // that same byte.
     if (b == 0 && IsKeptUndefined(table, c, keep_undefined)) b = static_cast<unsigned char>(c);
@@ -189,7 +239,9 @@
     const char32_t c = NextCodePoint(utf8, pos);
     // Malformed input, and any literal U+FFFD, counts as not encodable.
     if (c == kReplacement) return false;
-    if (c >= 0x80 && EncodeOne(table, c) == 0 && !IsKeptUndefined(table, c, keep_undefined)) {
+    // The lookups run in the same order as in EncodeSingleByte, so both read the same pairs.
+    if (c >= 0x80 && EncodeComposed(utf8, table, c, pos) == 0 && EncodeOne(table, c) == 0 &&
+        !IsKeptUndefined(table, c, keep_undefined)) {
       return false;
     }
   }
@@ -215,6 +267,8 @@
   return DecodeSingleByte(bytes, FindTable(kCodePageWindowsCyrillic), true);
 }
 
+// A decomposed letter is stored as its single byte, so Cp1251ToUtf8 gives back the precomposed
+// letter: the same text, but not the same UTF-8 bytes.
 std::string Utf8ToCp1251(std::string_view utf8) {
   return EncodeSingleByte(utf8, FindTable(kCodePageWindowsCyrillic), true);
 }
